When the voice pool is full, play() can cut off a sound that is still audible although another sound has already ended and only waits for the next update(). It can also drop the new sound when the ended one's source has since been set to loop. An ended sound's voice should be used first, so that audible sounds survive and new ones are heard.

Once acquire_voice() finds no free voice and cannot create another, it looks for a voice to take from another source. The present loop compares only two things: whether the owner is looping, and which start number is lowest. It never asks whether the voice is still sounding, and its comment says outright that a sound which has ended but is not yet collected by update() "competes here as well". That is the cause of the problem: an ended sound has no use for its voice, yet it is ranked by age like an audible one.

Take a full pool of three voices: a loop started at 5, a long one-shot started at 7 that is still sounding, and a short one-shot started at 9 that has already ended. The present lines choose 7 because it is the lowest start number without looping, so an audible sound stops while a silent voice stays reserved. With the new lines the loop keeps 7 as a candidate, then reaches the voice started at 9, finds that it is not sounding, releases it and returns its index. Sound 7 plays on.

The second case concerns the looping flag. If a one-shot ends and its source is then set to loop, the flag in the slot is true although the voice is silent. The present condition skips that voice, and if the other voices are real loops, oldest stays at -1 and the new sound gets no voice. For that reason the new check for an ended sound comes before the looping test. A voice that is sounding and looping is still skipped, so a pool of audible loops still yields -1.

I considered calling update() before the search, but it is a virtual per-frame function, and collecting the whole pool is more than a single play() needs. Doing the check inside the existing loop takes one voice and leaves the other owners alone. It can use voice_sounding(), which needs this device's context to be current; play() most likely ensures that when it looks up its slot, and I will confirm it. I also keep the order in which a new AL source is created before any owned voice is considered, so a pool below its cap grows as it does now. The extra cost is one state query per voice examined, and only when no voice is free and no new one can be had. If several sounds have ended, the first one found will do, since none of them is audible.

The ended voice goes back through release_voice(), the same call that displacement uses, so its owner must not keep a link to a voice that now belongs to another source. A test on the loopback device should fill the pool with a long and a short one-shot, mix past the end of the short one without calling update(), and play a third source. The long sound and the third should both be playing. A second test should set the ended source to loop, with a real loop in the other voice, and expect the new sound to play. When all voices are sounding, the oldest one-shot must still be the one displaced.

@@ -150,8 +150,9 @@
 }
 
 // Returns an index into voices_, or -1 if none can be had. It tries a free voice first, then a new
-// one, then takes one from another source. The voice comes back without an owner, so the caller
-// must set it before anything else asks for a voice.
+// one, then one whose sound has ended, and only then cuts off a sound that is still playing. The
+// voice comes back without an owner, so the caller must set it before anything else asks for a
+// voice. Needs the context to be current already.
 int OpenAlDevice::acquire_voice() {
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (!voices_[i].owner.valid()) {
@@ -174,13 +175,23 @@
         // OpenAL ran out before our cap did; live with what it gave us.
         max_voices_ = std::max(1, static_cast<int>(voices_.size()));
     }
-    // The lowest start number among non-looping owners wins. With a loop started at 5 and
-    // one-shots at 7 and 9, the voice started at 7 is taken. A sound that has ended but not yet
-    // been collected by update() still has an owner and competes here as well.
+    // A sound that has ended but not yet been collected by update() still has an owner, and its
+    // voice is taken at once, whatever its start number. Otherwise the lowest start number among
+    // non-looping owners wins. With a loop started at 5 and one-shots at 7 and 9, all sounding,
+    // the voice started at 7 is taken; if the one started at 9 has ended, that voice is.
     int oldest = -1;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const SourceTable::Slot* owner = sources_.find(voices_[i].owner);
-        if (owner != nullptr && !owner->state.looping &&
+        SourceTable::Slot* owner = sources_.find(voices_[i].owner);
+        if (owner == nullptr) {
+            continue;
+        }
+        // Checked before the looping flag, which may have been set after the sound ended and does
+        // not start it again.
+        if (!voice_sounding(static_cast<int>(i))) {
+            release_voice(*owner);
+            return static_cast<int>(i);
+        }
+        if (!owner->state.looping &&
             (oldest < 0 || voices_[i].started < voices_[static_cast<std::size_t>(oldest)].started)) {
             oldest = static_cast<int>(i);
         }
